A number written with an exponent, such as "1e-05", cannot be stored in an exact numeric column today. FLOAT and REAL values take this form, but SQL Server refuses such a text for DECIMAL, NUMERIC, the integer types and the money types, although it accepts "0.00001". In a filter literal, the exponent also turns the comparison into a floating-point one.

For these columns, send and write such numbers as plain decimals with no digit lost, provided the plain form needs at most 38 digits. Longer numbers, and FLOAT, REAL and BIT columns, should keep their current text.

ParameterOf handles a value of the DATATYPE_NUMERIC group by passing its text through CheckedNumber, refusing it when the result is empty, and putting the checked text into parameter.Text unchanged. It does not look at the column's type in that case. A text such as "1e-05" is a valid number, so it most likely passes the check and goes to the server with its exponent.

That form is not rare. The driver documents its FLOAT and REAL values as the shortest text that reads back the same, with "1e+20" as an example, so copying a FLOAT column into a DECIMAL one produces exponents for ordinary small and large values. SQL Server converts a character value with an exponent to FLOAT or REAL, but raises a conversion error when the target is DECIMAL, NUMERIC, an integer type or a money type. The number itself may fit the column perfectly well; only its spelling is refused.

Literal has a related problem. It returns the checked number as it stands, so a filter on a DECIMAL column can contain 1e-05. The server accepts that, but a numeric literal with an exponent is a FLOAT, and FLOAT has the higher type precedence. The column side is therefore converted to FLOAT and the comparison is no longer exact. Writing 0.00001 keeps both sides exact.

The best place to fix this is where the checked number meets the column facts. CheckedNumber does not know the column, and it is exposed for tests as a plain text check, so expanding exponents there would also change FLOAT and REAL values, which need no change. ShortestNumberText is wrong too, because its result is the model's value text, which history fragments compare. I prefer a local helper, PlainNumber, which takes the column facts and the checked number and is called from ParameterOf and Literal.

Calling it in ParameterOf covers the write paths together. The bulk code passes the result of ParameterOf to ValueLiteralSql, and the recordset writes also build their parameters with it. The JSON form of a bulk row probably takes its text from the same parameter, though I would confirm that when testing. ValueLiteralSql then needs no new branch: BareNumber already returns false for a character such as "e", and the plain form contains none.

I do not want to go through a double. Parsing the text and printing it again with a fixed format would round a number that has more digits than a double can hold, and exact columns are exactly where that matters. Moving the decimal point within the digits loses nothing. The helper reads the exponent as an int, collects the digits before the mark, counts how many of them stand before the point once it is moved, and pads with zeros where needed. Leading zeros and trailing zeros among the collected digits are dropped, since they do not affect the value.

Take "1e-05" for a DECIMAL(18,6) column. Today parameter.Text is "1e-05", and the bulk literal is that text in quotes, which the server refuses. With the helper the only digit is "1" and the count before the point is 1 minus 5, or -4. Five zeros go in front and the point follows the first of them, which gives "0.00001". BareNumber accepts that for DECIMAL, so the bulk literal is written bare.

At the other end, "1e+20" for DECIMAL(38,0) has one digit and a count of 21, so it becomes "1" followed by twenty zeros. For an INT column, "1.25e1" becomes "12.5", not 12. The server refuses a text with a fraction for an integer column, which is the right outcome, because the driver must not cut a fraction on its own. "1.20e1" becomes "12", which an INT column can take.

The expansion needs a bound, because an exponent is only a few characters long but can ask for an enormous number of zeros. SQL Server's DECIMAL holds at most 38 digits, and BareNumber already uses 38 as its limit. I give that number a name, kMaxDecimalDigits, and use it in both places. The digits are counted before any padding is done, in a 64-bit integer so that an extreme exponent cannot overflow. A number that would need more than 38 digits, or whose exponent does not fit an int, keeps its current text and meets the same fate as today.

The list of exact types deserves its own function. IsNumberType currently names all eleven numeric types in one list, and eight of them are the exact ones that matter here. Moving those eight into IsExactNumberType and having IsNumberType add BIT, FLOAT and REAL keeps its answer the same for every name and avoids a second copy of the list. A column described by another engine has an empty BaseType, so its numbers are left alone, and Literal without column facts also returns the number unchanged.

There is one consequence to accept. A value such as "1e-05" going into DECIMAL(18,2) now reaches the server as "0.00001" and is rounded to the column's scale instead of being refused. That is what already happens to the same number written without an exponent, so the two spellings now behave alike. The comment above BareNumber should mention that PlainNumber writes exponents out where it can, because an exponent that arrives there now belongs to a column outside the exact types, such as FLOAT, REAL or BIT, or to an overlong number.

Tests should pin the parameter text for "1e-05", "-2.5e-3", "1e+20" and "0e5" in a DECIMAL column, expecting "0.00001", "-0.0025", the 21-digit integer and "0". They should also check that "1e+37" expands to 38 digits while "1e+38" stays as it is, that a FLOAT column keeps "1e-05", and that "12.500" without an exponent keeps its trailing zeros. A Literal case with DECIMAL facts and one without facts would cover the filter side.

@@ -401,9 +401,18 @@
 
 namespace {
 
+// The most digits a DECIMAL or NUMERIC holds.
+constexpr int kMaxDecimalDigits = 38;
+
+// The types that hold their numbers exactly; the server refuses a text with
+// an exponent for them, which it reads for FLOAT and REAL only.
+bool IsExactNumberType(const CString& base) {
+    return IsOneOf(base, {u"TINYINT", u"SMALLINT", u"INT", u"BIGINT", u"DECIMAL", u"NUMERIC", u"MONEY",
+                          u"SMALLMONEY"});
+}
+
 bool IsNumberType(const CString& base) {
-    return IsOneOf(base, {u"TINYINT", u"SMALLINT", u"INT", u"BIGINT", u"BIT", u"DECIMAL", u"NUMERIC",
-                          u"MONEY", u"SMALLMONEY", u"FLOAT", u"REAL"});
+    return IsExactNumberType(base) || IsOneOf(base, {u"BIT", u"FLOAT", u"REAL"});
 }
 
 } // namespace
@@ -474,6 +483,58 @@
     return CString(std::move(text));
 }
 
+namespace {
+
+// A checked number as its column reads it: for a column that holds numbers
+// exactly, an exponent ("1e-05", as FLOAT values are written) is written
+// out ("0.00001"). The point is moved within the digits, so none is
+// rounded. A number without an exponent, one for another column and one
+// whose plain form takes more than kMaxDecimalDigits digits stay as they are.
+CString PlainNumber(const ColumnFacts& column, const CString& number) {
+    const int mark = number.FindOneOf(u"eE");
+    if (mark < 0 || !IsExactNumberType(column.BaseType)) return number;
+    std::string power = number.Mid(mark + 1).ToUtf8();
+    if (!power.empty() && power[0] == '+') power.erase(0, 1); // from_chars takes no '+'
+    int exponent = 0;
+    const char* last = power.data() + power.size();
+    const std::from_chars_result read = std::from_chars(power.data(), last, exponent);
+    if (read.ec != std::errc() || read.ptr != last) return number;
+
+    std::u16string digits;
+    long long whole = exponent; // how many of the digits stand before the point
+    bool point = false;
+    for (int i = 0; i < mark; ++i) {
+        const char16_t ch = number[i];
+        if (ch == u'.') point = true;
+        if (ch < u'0' || ch > u'9') continue;
+        if (!point) ++whole;
+        digits += ch;
+    }
+    const std::size_t first = digits.find_first_not_of(u'0');
+    if (first == std::u16string::npos) return u"0";
+    digits.erase(0, first);
+    whole -= static_cast<long long>(first);
+    while (digits.back() == u'0')
+        digits.pop_back();
+
+    // Counted before any zero is added: an exponent may ask for millions.
+    const long long size = static_cast<long long>(digits.size());
+    if (std::max(whole, 1LL) + std::max(size - whole, 0LL) > kMaxDecimalDigits) return number;
+    if (whole <= 0) {
+        digits = std::u16string(static_cast<std::size_t>(1 - whole), u'0') + digits;
+        whole = 1;
+    } else if (size < whole) {
+        digits.append(static_cast<std::size_t>(whole - size), u'0');
+    }
+    const CString text(std::move(digits));
+    const int split = static_cast<int>(whole);
+    CString plain = (number[0] == u'-' ? u"-" : u"") + text.Left(split);
+    if (text.GetLength() > split) plain += u"." + text.Mid(split);
+    return plain;
+}
+
+} // namespace
+
 OdbcParameter ParameterOf(const ColumnFacts& column, CTLVariant& value, const CString& table) {
     OdbcParameter parameter;
     if (value.IsNull()) {
@@ -495,7 +556,7 @@
     case DATATYPE_NUMERIC: {
         CString number = CheckedNumber(TextOf(value));
         if (number.IsEmpty()) Refuse(table, column.Name, u"\"" + TextOf(value) + u"\" is not a number");
-        parameter.Text = number;
+        parameter.Text = PlainNumber(column, number);
         return parameter;
     }
     case DATATYPE_BOOLEAN: {
@@ -588,7 +649,8 @@
 
 // A checked number the server reads as a literal exactly as it reads the
 // same text converted into the column: digits with an optional point (an
-// exponent makes FLOAT, more than 38 digits too), a point only where the
+// exponent, which PlainNumber writes out where it can, makes FLOAT, more
+// than kMaxDecimalDigits digits too), a point only where the
 // column keeps fractions (an integer column would cut "12.5" to 12 where
 // the text is refused).
 bool BareNumber(const ColumnFacts& column, const CString& number) {
@@ -603,7 +665,7 @@
         else if (!(i == 0 && (ch == u'-' || ch == u'+')))
             return false;
     }
-    if (digits == 0 || digits > 38) return false;
+    if (digits == 0 || digits > kMaxDecimalDigits) return false;
     const bool fractions =
         IsOneOf(column.BaseType, {u"DECIMAL", u"NUMERIC", u"MONEY", u"SMALLMONEY", u"FLOAT", u"REAL"});
     return !point || fractions;
@@ -647,7 +709,8 @@
     case DATATYPE_BOOLEAN: {
         CString number = CheckedNumber(TextOf(value));
         if (number.IsEmpty()) Refuse(table, columnName, u"\"" + TextOf(value) + u"\" is not a number");
-        return number;
+        // An exponent would make the literal, and so the comparison, FLOAT.
+        return column ? PlainNumber(*column, number) : number;
     }
     case DATATYPE_DATETIME: {
         CString date = DateLiteralText(TextOf(value));
